The chart scaling tests draw binned spectra of 255, 300 and 2202 points, but not of 256. That is the one count where a spectrum can be either an instrument scan, with status words after point 247, or wavelength bins that should all be shown. A slot records which of the two it holds, and no chart scaling test sets that mark. Please cover a 256-bin spectrum in the full view and zoomed on its last bins, and show that the mark alone decides how the same 256 points are scaled and drawn. The existing cases should keep their present expectations.

The case table of BinnedSpectraAndSeriesUseEveryPoint fills spectrum slot 0 with 300, 255 and 2202 bins and expects EndPixel to be points - 1. Those counts sit on both sides of 256 but skip 256 itself. An instrument transfer has 256 pixels, and its points after 247 are status words that are neither scaled nor drawn. A spectrum of 256 bins has the same length but no status words, so the program needs something other than the count to tell the two apart.

That something is the Binned field of SlotRecord. FillBinned fills in the points and the X range but leaves Binned at its default of false. This is harmless for 300 bins, because only a 256-point spectrum is treated as an instrument scan. It also means that a row of 256 put into the present table would describe an unmarked slot, which counts as pixels. If the program ignored the mark and dropped the last eight bins, the present rows would still pass.

I give the table a marked column and copy it into the slot's Binned field after FillBinned. The alternative is to set the flag in the shared fixture, but that changes the input of every test that uses FillBinned. It would also stop the existing rows from checking that an unmarked spectrum of 255, 300 or 2202 points uses every point. With a column those rows keep false and their present expectations, and the 256 row is marked.

The values follow from the fill, which starts at 100 and rises by 1 a point. The present 255 row gives EndPixel 254 and DataMax 354. The new 256 row must give EndPixel 255 and DataMax 355, with 256 curve segments, the last of them ending at PlotRight. If the slot were wrongly treated as pixels, the range would stop at point 247, where the value is 347, so the EndPixel, DataMax and segment count checks would all fail.

The table row alone does not show that the mark is the deciding factor, because its data differ from those of an instrument scan. I therefore want a test that fills one slot once with FillScan256 and draws it with Binned false, then true, then false again. As pixels, the last point is 247 and DataMax is 4470. As bins, the last point is 255 and DataMax is 65535, because the eight trailing values of 65535 are then ordinary data. The return to false checks that the wider range of the second drawing does not stay in the slot.

That test also calls HasTrailingStatusPoints and LastSpectralPoint directly, so that a failure separates a wrong rule from a wrong use of the rule in scaling or drawing. The horizontal step should be PlotWidth / 255 in both states, since 256 points are in the visible range either way and only the end of the curve moves. For the pixel reading the curve stops eight steps before PlotRight, while for bins it reaches PlotRight. I compare this position with a tolerance of 0.01, as the table test does for its right edge.

Zoom needs its own case, because the visible range and the end of the spectrum both limit what is drawn. With 256 marked bins and the zoom set to the X values of points 240 and 255, sixteen points are in view. EndPixel must be 255, DataMax 355, and the curve must run from PlotLeft to PlotRight in sixteen segments. Were the end cut at 247, only the eight points from 240 to 247 could be drawn, and the curve would not reach the right edge.

I leave StartPixel out of the zoom case, because the question here is where the spectrum ends, and the segment count with the first segment at PlotLeft already fixes the first bin drawn. The expectations rest on the documented meaning of Binned and on the fixture values, so the program itself should need no change. The table already builds a fresh state for each case, so the mark on the 256 row cannot carry over into the rows after it.

@@ -85,17 +85,20 @@
 
 // Binned spectra and kinetic series keep every point, so EndPixel is points - 1 and the last
 // segment ends on PlotRight. The expected maxima fit kinetic data rising 0.1 a point from 1.0 (20
-// points give 2.9) and binned data rising 1 a point from 100 (300 give 399).
+// points give 2.9) and binned data rising 1 a point from 100 (300 give 399). A spectrum of 256
+// bins has the length of an instrument scan, so its slot must be marked as Binned.
 TEST_F(ScalingTest, BinnedSpectraAndSeriesUseEveryPoint) {
     const struct {
         int16_t slot;
         int points;
-        bool binned;
+        bool binned, marked;
         float dataMax;
     } cases[] = {
-        {0, 300, true, 399}, {0, 255, true, 354}, {0, 2202, true, 2301},
-        {11, 20, false, 2.9f}, {11, 200, false, 20.9f}, {12, 2, false, 1.1f},
-        {13, 5, false, 1.4f},  {17, 8, false, 1.7f},
+        {0, 300, true, false, 399},    {0, 255, true, false, 354},
+        {0, 256, true, true, 355},     {0, 2202, true, false, 2301},
+        {11, 20, false, false, 2.9f},  {11, 200, false, false, 20.9f},
+        {12, 2, false, false, 1.1f},   {13, 5, false, false, 1.4f},
+        {17, 8, false, false, 1.7f},
     };
     for (const auto& k : cases) {
         // Each case needs a fresh state, as a slot filled by an earlier case would still hold its
@@ -104,6 +107,7 @@
         c.ClearRecord();
         if (k.binned) {
             FillBinned(*s, k.slot, k.points);
+            s->SlotInfo[k.slot].Binned = k.marked;
         } else {
             FillKinetic(*s, k.slot, k.points);
         }
@@ -115,6 +119,26 @@
         ASSERT_EQ(curve.size(), static_cast<size_t>(k.points)) << k.points;
         EXPECT_NEAR(curve.back().x2, PlotRight, 0.01) << k.points;  // the newest point is shown
         EXPECT_EQ(curve.back().y2, PlotTop) << k.points;
+    }
+}
+
+// The same 256 points are drawn as pixels, as bins and as pixels again. Only the Binned mark
+// changes: as bins, the 65535 of points 248 to 255 are data like the others.
+TEST_F(ScalingTest, TheBinnedMarkDecidesWhere256PointsEnd) {
+    FillScan256(*s, 0);
+    const float step = static_cast<float>(PlotWidth) / 255;
+    for (bool binned : {false, true, false}) {
+        s->SlotInfo[0].Binned = binned;
+        c.ClearRecord();
+        Draw(0);
+        const int last = binned ? 255 : 247;
+        EXPECT_EQ(HasTrailingStatusPoints(*s, 0), !binned);
+        EXPECT_EQ(LastSpectralPoint(*s, 0), last);
+        EXPECT_EQ(s->EndPixel, last);
+        EXPECT_EQ(s->SlotInfo[0].DataMax, binned ? 65535.0f : 4470.0f);
+        const auto curve = LinesIn(c, DarkBlue);
+        ASSERT_EQ(curve.size(), static_cast<size_t>(last + 1));
+        EXPECT_NEAR(curve.back().x2, PlotLeft + last * step, 0.01) << last;
     }
 }
 
@@ -336,6 +360,22 @@
     EXPECT_EQ(s->EndPixel, 19);
 }
 
+// Zoomed on bins 240 to 255 of 256, all 16 are scaled and drawn, the ones past 247 included.
+TEST_F(ScalingTest, ZoomOnTheLastOf256BinsShowsThemAll) {
+    FillBinned(*s, 0, 256);
+    s->SlotInfo[0].Binned = true;
+    s->XZoomOn = true;
+    s->XZoomMin = s->XData[0][240];
+    s->XZoomMax = s->XData[0][255];
+    Draw(0);
+    EXPECT_EQ(s->EndPixel, 255);
+    EXPECT_EQ(s->SlotInfo[0].DataMax, 355);
+    const auto curve = LinesIn(c, DarkBlue);
+    ASSERT_EQ(curve.size(), 16u);
+    EXPECT_FLOAT_EQ(curve.front().x2, PlotLeft);
+    EXPECT_NEAR(curve.back().x2, PlotRight, 0.01);
+}
+
 // Ten kinetic points: every result stays within 0 to 9, and a value of 35 starts the search at
 // point 4.
 TEST_F(ScalingTest, PointSearchesStayInsideTheSlot) {
